The stream tests check most return values but rarely where an operation starts or where it leaves the stream. The opening comment says a failed read keeps its position, and a comment on whole-stream copies says they start at the source's position; both contradict the stream's documented behaviour. Please correct those comments and cover the position and failure flag after bad reads, the bytes left, short raw reads, hex text of a rewound stream, direct deflate and inflate, slot reading, repeated copies, and loading and saving at a moved position. Saved games depend on these rules.

The opening comment says that reads which run short or meet a bad length "leave the position where it was". The stream's header documents something else: such a read marks the stream as failed and moves the position to the end, and only a read at the end or beyond it leaves the position alone. Anyone who learns the class from this comment learns the wrong rule, so I want to correct it and back the correction with checks.

The loop over bad inputs is the natural place to start. After each bad read it checks `Failed()` and then checks that `ReadInteger` gives 0. That second check says less than its comment claims, because `ReadInteger` gives 0 whenever fewer than four bytes are left, wherever the position happens to be. Comparing `GetPosition()` with `GetSize()` directly states the rule for every case in the loop, so I add that comparison between the two existing checks.

The loop still does not show the consequence clearly, so I also want one input that does. Take the bytes FF FF FF FF 05 00 00 00. Read as a string, they begin with a length of -1, which is rejected, and `ReadStringCopy` gives null. If the position stayed just after the length, at 4, the next `ReadInteger` would give 5, a plausible but shifted value. With the documented rule the position becomes 8 and the read gives 0, and the new test expects exactly that.

The same stream lets me pin the lifetime of the flag. The inline `ReadInteger` looks only at whether its four bytes fit, not at the flag, so setting the position to 4 makes the 5 readable again. `Failed()` is still true after that good read, because only `ClearFailed` resets it. Once it is cleared, a read from position 0 gives -1 and the stream stays clean. A final `MarkFailed` call shows that the flag can also be set from outside. I check only the flag there, since the header does not spell out what that call does to the position.

`Remaining` and a partly satisfied `Read` belong with the reads at the end. `Remaining` is documented as 0 when the position is outside the buffer, so I use a stream of 10 bytes and positions 0, 4, 10, 100 and -1, expecting 10, 6, 0, 0 and 0. The negative position matters, because a plain subtraction would give 11 for it.

For the raw read I take five bytes and stand at position 3. Asking for four bytes must return 2, put 4 and 5 in the destination, leave the third destination byte at its old value and end at position 5. Before that, a null destination and a count of 0 must both return 0 without moving. I do not check the failure flag after the raw read, because the header does not say whether a short raw read counts as bad input.

Hex text is defined over the bytes before the position, not over the buffer. Writing 01 02 03 04 and moving back to 2 must therefore give "0102" while the size stays 4. A null text passed to `FromHex` is documented as valid and as changing nothing, so the same stream then checks that the last byte is still 4 and that no failure is recorded.

`ZDeflate` and `ZInflate` are declared as public functions that work from the source's position to the destination's position. `ZCompressStream` always takes the whole source, so a test through it cannot show that rule. I start the source at 1000 of 50000 bytes, put an integer in front of both the packed and the unpacked output, and expect 49000 bytes after the second integer. The payload is longer than the documented 16384-byte buffers, so more than one pass is needed, and three compression levels run through the same checks.

I wrap the packed bytes with `Reader(Written(packed))` rather than rewinding `packed` itself. A written stream's size is its capacity, which may be larger than its content, and I do not want the inflate check to depend on what lies beyond the compressed data. For damaged data I use an invalid block type after a good header, and then a header that fails zlib's own check. Both are definite data errors, so -3 is the right expectation. I leave truncated input out, because the header does not say which code it gets.

`ZReadSlot` decides whether a slot is read from the stream itself or from a compressed block standing there. The test lays out 55, a block holding 1234, and 88, and reads them as three slots, checking for the first two which stream the callback was handed. A callback that returns false must make the call false, yet the outer stream still stands in front of 88, because the block has already been consumed. With a damaged block the callback must not run at all.

In the copy test, the comment on a count of 0 says that the copy runs from the source's position to its end. The header says it takes the whole source from offset 0. The present call starts at position 0, where both readings give the same result, so the check cannot tell them apart. I keep it, correct the comment and repeat the copy with the source at 6. The wrong reading would return 4 bytes, "6789", while the documented one returns 10 and "0123456789". A negative count then returns 0 and leaves the target's position at 10.

The pair of partial copies has a similar gap. `CopyFromStream` is checked for its return value of 5, but nothing checks where those five bytes land. They belong after the three bytes already copied, so `copy` must stand at 8 and hold "23456789". Had the second copy restarted at 0, the return value would be the same and the test would still pass today.

For files, loading is documented to leave the position unchanged. A stream set to 4 before loading must therefore read the string length 3 straight away. Saving writes only the bytes before the position, so moving `out` back to 4 and saving over the same path must leave a four-byte file, which also shows that the longer old content is replaced. `ReadPlainFile` gets a direct check against the written bytes, and gives null for the missing path. I do not install another file source, because the header offers no way to ask for the current one and put it back, and other tests may rely on it.

All of this stays in the test code, and the existing checks remain as they are. I considered a shared helper that compares size, position and flag in one call, but a failure would then point at the helper instead of the broken rule. Separate `EXPECT_EQ` lines match the surrounding style and name the value that differs.

@@ -1,9 +1,10 @@
 /*
  * Exercises CStream, a growable byte buffer with a read/write position, through its typed
  * little-endian reads and writes, raw reads and writes, seeking, hex text, zlib-compressed blocks,
- * sub-stream copies and views, files and byte scrambling. Reads that run short or meet a bad
- * length return zero or null, leave the position where it was and set a failure flag, and later
- * reads still fail afterwards. Writes grow the capacity to the larger of twice the old capacity
+ * sub-stream copies and views, files and byte scrambling. Typed reads that run short or meet a bad
+ * length return zero or null, set a failure flag that stays until it is cleared, and move the
+ * position to the end, so that later reads fail too. A read at the end or past it leaves the
+ * position where it is. Writes grow the capacity to the larger of twice the old capacity
  * and the size needed. Capacity can therefore exceed the data written, so the helpers tell written
  * bytes (up to the position) apart from the buffer size. Streams made with new are released with
  * CStream::Delete.
@@ -158,6 +159,36 @@
 }
 
 // ---- reads at and past the end -----------------------------------------------------
+
+TEST(Stream, RemainingIsZeroOutsideTheBuffer) {
+    struct Case {
+        int32_t position;
+        int32_t remaining;
+    };
+    const Case cases[] = {{0, 10}, {4, 6}, {10, 0}, {100, 0}, {-1, 0}};
+    CStream s(10);
+    for (const Case& c : cases) {
+        s.SetPosition(c.position);
+        EXPECT_EQ(s.Remaining(), c.remaining) << c.position;
+    }
+}
+
+TEST(Stream, RawReadStopsAtTheEnd) {
+    CStream* s = Reader({1, 2, 3, 4, 5});
+    s->SetPosition(3);
+    uint8_t buffer[4] = {9, 9, 9, 9};
+    // Nothing to fill or nothing asked for: the position does not move.
+    EXPECT_EQ(s->Read(nullptr, 2), 0);
+    EXPECT_EQ(s->Read(buffer, 0), 0);
+    EXPECT_EQ(s->GetPosition(), 3);
+    // Two of the four bytes asked for are left; the rest of the destination is not touched.
+    EXPECT_EQ(s->Read(buffer, 4), 2);
+    EXPECT_EQ(s->GetPosition(), 5);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(buffer[1], 5);
+    EXPECT_EQ(buffer[2], 9);
+    CStream::Delete(s);
+}
 
 TEST(Stream, ReadsAtTheEndGiveZeroAndKeepThePosition) {
     // In an empty stream, every typed read has fewer bytes than it needs.
@@ -209,10 +240,34 @@
             default: EXPECT_EQ(ZDecompressStream(s), nullptr) << c.what; break;
         }
         EXPECT_TRUE(s->Failed()) << c.what;
+        // The failed read moves the position to the end, whatever it had read before.
+        EXPECT_EQ(s->GetPosition(), s->GetSize()) << c.what;
         // Later reads fail too instead of reading shifted data.
         EXPECT_EQ(s->ReadInteger(), 0) << c.what;
         CStream::Delete(s);
     }
+}
+
+TEST(Stream, FailureFlagStaysUntilCleared) {
+    // A string length of -1, then a readable integer 5.
+    CStream* s = Reader({0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0});
+    EXPECT_EQ(s->ReadStringCopy(), nullptr);
+    EXPECT_TRUE(s->Failed());
+    // The 5 right after the bad length is not taken for the next value.
+    EXPECT_EQ(s->GetPosition(), 8);
+    EXPECT_EQ(s->ReadInteger(), 0);
+    // Moving back makes the bytes readable again, but a good read does not clear the flag.
+    s->SetPosition(4);
+    EXPECT_EQ(s->ReadInteger(), 5);
+    EXPECT_TRUE(s->Failed());
+    s->ClearFailed();
+    EXPECT_FALSE(s->Failed());
+    s->SetPosition(0);
+    EXPECT_EQ(s->ReadInteger(), -1);
+    EXPECT_FALSE(s->Failed());
+    s->MarkFailed();
+    EXPECT_TRUE(s->Failed());
+    CStream::Delete(s);
 }
 
 TEST(Stream, PositionOutsideTheBufferNeverReadsOrWritesOutside) {
@@ -271,6 +326,21 @@
     char* text = reinterpret_cast<char*>(1);
     empty.ToHex(&text);
     EXPECT_EQ(text, nullptr);  // position 0
+}
+
+TEST(Stream, HexCoversTheBytesBeforeThePosition) {
+    CStream s(0);
+    s.Write("\x01\x02\x03\x04", 4);
+    EXPECT_EQ(Hex(s), "01020304");
+    // The content ends at the position, so moving back shortens the text and not the buffer.
+    s.SetPosition(2);
+    EXPECT_EQ(Hex(s), "0102");
+    EXPECT_EQ(s.GetPosition(), 2);
+    // A null text is valid and changes nothing.
+    EXPECT_TRUE(s.FromHex(nullptr));
+    EXPECT_EQ(s.GetSize(), 4);
+    EXPECT_EQ(s.GetBuffer()[3], 4);
+    EXPECT_FALSE(s.Failed());
 }
 
 TEST(Stream, HexWithABadPairIsRejectedNotShifted) {
@@ -336,6 +406,81 @@
     }
 }
 
+TEST(Stream, DeflateAndInflateWorkFromThePositions) {
+    // Longer than one 16384-byte buffer.
+    std::vector<uint8_t> payload(50000);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>((i * i) >> 3);
+    const size_t skipped = 1000;
+    for (int level : {1, 6, 9}) {
+        CStream* src = Reader(payload);
+        src->SetPosition(static_cast<int32_t>(skipped));
+        CStream packed(0);
+        packed.WriteInteger(77);
+        EXPECT_EQ(ZDeflate(src, &packed, level), 0) << level;
+        // Reader cuts the packed stream to its content, without the spare capacity.
+        CStream* in = Reader(Written(packed));
+        EXPECT_EQ(in->ReadInteger(), 77) << level;
+        CStream out(0);
+        out.WriteInteger(88);
+        EXPECT_EQ(ZInflate(in, &out), 0) << level;
+        // The integer stays in front, and the skipped bytes of the source are missing.
+        const std::vector<uint8_t> result = Written(out);
+        ASSERT_EQ(result.size(), 4 + payload.size() - skipped) << level;
+        EXPECT_EQ(result[0], 88) << level;
+        EXPECT_EQ(memcmp(result.data() + 4, payload.data() + skipped, payload.size() - skipped), 0) << level;
+        CStream::Delete(in);
+        CStream::Delete(src);
+    }
+}
+
+TEST(Stream, InflateReportsDamagedData) {
+    // An invalid block type after a good zlib header, then a header that fails its own check.
+    const std::vector<std::vector<uint8_t>> cases = {{0x78, 0x9C, 0xFF, 0xFF}, {1, 2, 3, 4}};
+    for (const auto& bytes : cases) {
+        CStream* s = Reader(bytes);
+        CStream out(0);
+        EXPECT_EQ(ZInflate(s, &out), -3);
+        EXPECT_EQ(out.GetPosition(), 0);
+        CStream::Delete(s);
+    }
+}
+
+TEST(Stream, SlotsComeFromTheStreamOrTheirOwnBlock) {
+    CStream slot(0);
+    slot.WriteInteger(1234);
+    CStream s(0);
+    s.WriteInteger(55);
+    ASSERT_EQ(ZCompressStream(&s, &slot), 0);
+    s.WriteInteger(88);
+    s.SetPosition(0);
+    int32_t value = 0;
+    bool direct = false;
+    auto read = [&](CStream* from) {
+        direct = from == &s;
+        value = from->ReadInteger();
+        return !from->Failed();
+    };
+    EXPECT_TRUE(ZReadSlot(&s, false, read));
+    EXPECT_TRUE(direct);
+    EXPECT_EQ(value, 55);
+    EXPECT_TRUE(ZReadSlot(&s, true, read));
+    EXPECT_FALSE(direct);
+    EXPECT_EQ(value, 1234);
+    EXPECT_TRUE(ZReadSlot(&s, false, read));
+    EXPECT_EQ(value, 88);
+    // A slot reader's refusal is passed on, with the stream already past the block.
+    s.SetPosition(4);
+    EXPECT_FALSE(ZReadSlot(&s, true, [](CStream*) { return false; }));
+    EXPECT_EQ(s.ReadInteger(), 88);
+
+    // A damaged block never reaches the slot reader.
+    CStream* damaged = Reader({4, 0, 0, 0, 0x78, 0x9C, 0xFF, 0xFF});
+    EXPECT_FALSE(ZReadSlot(damaged, true, read));
+    EXPECT_EQ(value, 88);
+    EXPECT_TRUE(damaged->Failed());
+    CStream::Delete(damaged);
+}
+
 TEST(Stream, CompressedBlockIsAZlibStream) {
     CStream src(0);
     src.WriteString("hello");
@@ -395,6 +540,9 @@
     EXPECT_EQ(memcmp(copy.GetBuffer(), "234", 3), 0);
     // src holds 10 bytes and stands at 5, so 5 of the 100 asked are copied.
     EXPECT_EQ(copy.CopyFromStream(&src, 100), 5);  // only what is left
+    // They land at copy's own position, after the 3 bytes of the first copy.
+    EXPECT_EQ(copy.GetPosition(), 8);
+    EXPECT_EQ(memcmp(copy.GetBuffer(), "23456789", 8), 0);
     EXPECT_EQ(src.GetPosition(), 10);
 
     src.SetPosition(4);
@@ -429,10 +577,18 @@
 
     CStream whole(0);
     src.SetPosition(0);
-    // A count of 0 copies everything from the source's position to its end and returns that count,
-    // here the full size from 0.
+    // A count of 0 copies the whole source from its start, wherever its position is, and returns
+    // the source's size.
     EXPECT_EQ(whole.CopyFrom(&src, 0, false), src.GetSize());
     EXPECT_EQ(src.GetPosition(), src.GetSize());
+    CStream again(0);
+    src.SetPosition(6);
+    EXPECT_EQ(again.CopyFrom(&src, 0, false), 10);
+    EXPECT_EQ(src.GetPosition(), 10);
+    EXPECT_EQ(memcmp(again.GetBuffer(), "0123456789", 10), 0);
+    // A negative count is refused.
+    EXPECT_EQ(again.CopyFrom(&src, -1, false), 0);
+    EXPECT_EQ(again.GetPosition(), 10);
 
     src.SetPosition(0);
     // A stream copying from itself is refused in both modes, and its bytes stay as they were.
@@ -486,6 +642,28 @@
     tail.LoadFromFile(path, 4);
     EXPECT_EQ(tail.GetSize(), 7);
     EXPECT_EQ(tail.ReadInteger(), 3);
+
+    CStream moved(0);
+    // Loading keeps the position, so the next read starts at the string's length.
+    moved.SetPosition(4);
+    moved.LoadFromFile(path);
+    EXPECT_EQ(moved.GetPosition(), 4);
+    EXPECT_EQ(moved.ReadInteger(), 3);
+
+    int32_t size = 0;
+    uint8_t* bytes = CStream::ReadPlainFile(path, &size);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), Written(out));
+    MEM_FREE(bytes);
+    EXPECT_EQ(CStream::ReadPlainFile("/nonexistent/qm/file", &size), nullptr);
+
+    // Saving from an earlier position replaces the file with the shorter content.
+    out.SetPosition(4);
+    out.SaveToFile(path);
+    CStream cut(0);
+    cut.LoadFromFile(path);
+    EXPECT_EQ(cut.GetSize(), 4);
+    EXPECT_EQ(cut.ReadInteger(), 0x04030201);
 
     CStream missing(4);
     // A file that cannot be opened leaves the stream empty with no buffer, even though it was made
